The console tests about storing Fenwold.ini can pass when the program is wrong. The test for an unwritable settings file expects the old contents to survive, but the file on disk already holds the very bytes the console would store, so overwriting it goes unnoticed. The test for how the program ends starts each case without a settings file, so neither replacing an older file nor leaving one alone after Cancel or the close box is checked. Both tests should fail if existing settings are wrongly overwritten, removed or not replaced, because those settings belong to the user.

The check that matters most in AnUnwritableSettingsFileIsReportedOncePerExit is the last one in each row, which says that the file still holds what it held before. The test writes consoletest::Golden() to disk, removes the write permission, runs a console on that file and then compares Ini() with Golden(). Nothing in the row changes any setting, so the console holds exactly the settings it has just read.

That makes the comparison empty. A refused store leaves the golden bytes in place, and a store that wrongly went through would put the same golden bytes there. Take the row "OK". With correct behaviour Ini() equals Golden(). If the program showed its message and overwrote the file anyway, Ini() would still equal Golden(). The check cannot tell the two apart, although the message text in the same row promises that "The previous settings are kept."

The file's mode has a similar gap. The test calls chmod() once, before the loop, and relies on the next row meeting the same obstacle. If one of the first rows made the file writable, the following row would probably show no message and fail on the message count. After the last row, the one that exits with 7, no further row runs, so a changed mode would pass.

HowTheProgramEndsAndWhetherTheSettingsAreStored has the complementary weakness. Each row unlinks the file first, so every store creates a new file and never replaces an existing one. A store that failed to replace an older file, or that wrote over its start and left its tail behind, would satisfy all the rows. For Cancel and the close box, the only thing checked about the settings file is that none appears. A run that deleted the user's existing file would end with IniExists() returning false, which is exactly what those rows expect.

Both gaps have the same cause: the disk never holds settings that differ from the ones in the console. The remedy is therefore a valid settings file with other contents. The fixture already offers consoletest::SettingsWithHelp(), which builds such a file from a help file name and the default state of the children. I wrap it in a small static function, OtherSettings(), in InertConsoleTest, so that both tests use the same bytes. A hand-written string of junk would also differ, but a real settings file is closer to what a user has on disk.

The help file name is deliberately long. "Settings of another console.hlp" has 31 characters and the default "Fenwold.hlp" has 11, so the other file is 20 bytes longer than one with the default name. If a store overwrote only the beginning of the old file, the surplus bytes would remain and the comparison with Golden() would fail. A name of the same length would hide that mistake.

The moment at which the file is written matters as much as its contents. The console loads the settings file in its constructor. If I put the other settings there before Make(), the console would take over the other help file name and store it again, and disk and memory would agree once more. So each row removes the file, constructs the console, which then holds the defaults, and only afterwards puts the other settings on disk. An alternative would be to load the file first and then change the help file through the help command, but that needs scripted answers to two dialogs and would tie these tests to an unrelated feature.

For the unwritable file this means that the setup moves into the loop. Each row unlinks the file, makes its console, writes OtherSettings() and sets mode 0444. The unlink also avoids having to write into a file without write permission left by the row before. At the end, Ini() must equal OtherSettings(). In the row "OK", a store that went through would now leave the golden bytes and fail. Because the setup no longer carries over from one row to the next, I replace the implied check of the mode with an explicit one: stat() must report 0444 after every row, the last one included.

For the ways of ending the program, I run each row twice, once without a file and once with the other settings on disk. Keeping the first run preserves what is checked today, namely that a store creates the file and that Cancel and the close box do not. Converting the rows to an existing file only would lose that. The existence check becomes c.stored || fileThere. With the other settings on disk, "OK" must leave Golden(), while "Cancel" must leave OtherSettings(), so a deleted file and an unwanted store both fail.

The row "Save Settings, then Cancel" needs one more check. Its action asserts IniExists() right after the command, which proves something in the run without a file but is trivially true when an older file is already there. Comparing Ini() with Golden() at that point shows in both runs that the command itself has stored the settings, before the Cancel happens. The comparison after the modal run then shows that the Cancel has left the result as it was.

A few details follow from running twice. Each failure should say which of the two runs it belongs to, so a second SCOPED_TRACE names the state of the disk. The unlink stays at the start of every run, because otherwise the run without a file would find what the run before left. The comment that explains the unlink has to speak of runs instead of rows, and the comment about the golden file has to cover replacing an older one.

No program code is involved, and I expect the present program to pass. Refusing to replace a file without write permission, storing the defaults as the golden bytes, and not storing on Cancel or the close box are all behaviour these tests already assume. The one assumption I add is that the console does not object to a settings file that appears after it has loaded, which is probably safe, since a store has no evident reason to look at the old contents. The gain is that each claim about kept or replaced settings now rests on two different sets of bytes.

@@ -60,6 +60,14 @@
     {
         const mfc::RECT r = console.GetWindowRect();
         return r.right == r.left && r.bottom == r.top;
+    }
+
+    // A valid settings file that a console with default settings would not store, since it names
+    // another help file. That name is longer than the default one, so a store that left the tail
+    // of the old file behind would show as well.
+    static std::string OtherSettings()
+    {
+        return consoletest::SettingsWithHelp("Settings of another console.hlp");
     }
 
     // Filled on demand: operator[] builds an InertChild in place the first time a child is named.
@@ -237,6 +245,8 @@
              // checked at once. The Cancel that follows must not take the stored file away again.
              c.SendMessage(mfc::WM_COMMAND, CFenwoldDlg::ID_FILE_SAVE_SETTINGS);
              EXPECT_TRUE(IniExists());
+             // A file may have been there before, so only its contents prove the store.
+             EXPECT_EQ(Ini(), consoletest::Golden());
              EXPECT_TRUE(c.HasWindow());
              EXPECT_TRUE(Item(c, mfc::IDCANCEL).UserClick());
          },
@@ -246,27 +256,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ::unlink(IniPath().c_str());
-        // The rows share one working folder. The file of the row before is removed first, or a row
-        // that must not store would find it and fail.
-        auto console = Make();
-        // The action runs from a timer inside the modal loop, because each of these ways out has
-        // to make DoModal() return by itself.
-        loop_->SetModalHook([&](ui::Window&) { loop_->After(10, [&] { c.act(*console); }); });
-        console->DoModal();
-        EXPECT_FALSE(console->HasWindow());
-        EXPECT_EQ(console->ExitCode(), c.exitCode);
-        EXPECT_EQ(IniExists(), c.stored);
-        if (c.stored) {
-            // Nothing was changed in this console, so what it stores must match the golden file
-            // byte for byte.
-            EXPECT_EQ(Ini(), consoletest::Golden());
+        for (bool fileThere : {false, true}) {
+            SCOPED_TRACE(fileThere ? "other settings on disk" : "no settings file");
+            ::unlink(IniPath().c_str());
+            // The runs share one working folder. The file of the run before is removed first, so
+            // that every console starts with the defaults.
+            auto console = Make();
+            // Put there only after the console has loaded its settings. Otherwise it would take
+            // them over, and storing them again would change nothing on disk.
+            if (fileThere)
+                PutIni(OtherSettings());
+            // The action runs from a timer inside the modal loop, because each of these ways out
+            // has to make DoModal() return by itself.
+            loop_->SetModalHook([&](ui::Window&) { loop_->After(10, [&] { c.act(*console); }); });
+            console->DoModal();
+            EXPECT_FALSE(console->HasWindow());
+            EXPECT_EQ(console->ExitCode(), c.exitCode);
+            EXPECT_EQ(IniExists(), c.stored || fileThere);
+            if (c.stored) {
+                // Nothing was changed in this console, so what it stores must match the golden
+                // file byte for byte, whether it makes the file or replaces an older one.
+                EXPECT_EQ(Ini(), consoletest::Golden());
+            } else if (fileThere) {
+                EXPECT_EQ(Ini(), OtherSettings());
+            }
         }
     }
 }
 
 // A settings file that cannot be written is the user's to fix: each way out says so once, and
-// the program still ends as asked.
+// the program still ends as asked. The file keeps its contents and its mode.
 TEST_F(InertConsoleTest, AnUnwritableSettingsFileIsReportedOncePerExit)
 {
     struct Case {
@@ -279,15 +298,16 @@
         {"child ends the program with 0", [](CFenwoldDlg& c) { c.PostMessage(fenwold::WM_CHILD_CLOSED, 1, 0); }, 0},
         {"child ends the program with 7", [](CFenwoldDlg& c) { c.PostMessage(fenwold::WM_CHILD_CLOSED, 1, 7); }, 7},
     };
-    // A file without any write permission bit is not replaced, root included.
-    PutIni(consoletest::Golden());
-    // Set once for all rows: a refused store has to leave the file and its mode as they are, so
-    // the next row meets the same obstacle.
-    ASSERT_EQ(::chmod(IniPath().c_str(), 0444), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs_.messages.clear();
+        // Without a file the console starts with the defaults. The file put there afterwards
+        // therefore differs from what the console tries to store.
+        ::unlink(IniPath().c_str());
         auto console = Make();
+        PutIni(OtherSettings());
+        // A file without any write permission bit is not replaced, root included.
+        ASSERT_EQ(::chmod(IniPath().c_str(), 0444), 0);
         loop_->SetModalHook([&](ui::Window&) { loop_->After(10, [&] { c.act(*console); }); });
         console->DoModal();
         // The failed store must not keep the program open, and the exit code asked for must
@@ -302,7 +322,11 @@
         EXPECT_EQ(dialogs_.messages[0].text.rfind("Cannot write ", 0), 0u) << dialogs_.messages[0].text;
         EXPECT_NE(dialogs_.messages[0].text.find("Fenwold.ini.\r\nThe previous settings are kept."), std::string::npos)
             << dialogs_.messages[0].text;
-        EXPECT_EQ(Ini(), consoletest::Golden());
+        // A store that went through in spite of the message would have left the golden bytes.
+        EXPECT_EQ(Ini(), OtherSettings());
+        struct stat info {};
+        ASSERT_EQ(::stat(IniPath().c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0444u);
     }
 }
 
